The sleeve benchmark times a barcode event from the accessory socket to the delegate, and calls the plain socket read the floor that this path is compared with. The program never makes that comparison: the two appear as separate rows of averages, measured at different moments, and a slow tail disappears into the mean.

Print the scan's latency against its floor, with both taken under the same conditions and with the tail shown. Also separate what the driver itself costs from the thread hand-overs that any delivery to the main queue needs. No pass/fail goal is wanted.

The opening comment promises something the program does not do. It describes `BM_PlainSocketRead` as the floor that the driver's path is compared with, in the same run. In the code, `BM_SleeveBarcodeToDelegate` only passes each scan's time to `SetIterationTime`, and `BM_PlainSocketRead` does the same for its socket read. Neither keeps a sample, and the summary in `main` returns at once when there are no firmware ratios. Whoever runs the program has to divide two console rows by hand.

That division is also weak. The two benchmarks run one after the other, so a burst of load during one of them moves the quotient without any change in the driver. Each row is a mean over iterations, and a mean is easily pulled by a few late wake-ups.

The floor itself is also very low for this purpose. Its reader blocks in `read` while the writing thread spins on `readAtNs`. The driver's path goes through a run loop on another thread and then through the main queue, which the scan benchmark waits for with `runUntil`. A ratio against the plain socket therefore mixes the price of two thread hand-overs with the price of the accessory session and the demultiplexer, and only the latter is the driver's to improve.

I therefore want two floors. The first is the existing socket read. The second sends the same bytes over a socket pair watched by a `foundation::RunLoop` on its own thread, which posts the arrival to the main queue while the main thread runs its loop. That has the same shape as the driver's delivery without the driver's own work, so the difference between a scan and this floor is a fair estimate of what the driver adds.

Both floors are taken in the same iteration as the scan, right after it. I considered storing the samples of the separate benchmarks and dividing their medians in the summary, which is a smaller change, but that keeps the problem of different moments. With paired samples, a slow stretch of the machine tends to touch all three figures, and the median of the per-iteration ratios is less sensitive to it. The scan benchmark uses manual time, so the floors do not enter its reported time. They do lengthen the run on the wall clock, and the main thread's caches are a little different when the next scan starts. I accept both.

Each floor becomes a small class that owns its socket pair and thread and has a `send` that returns microseconds. `BM_PlainSocketRead` then uses the same class as the scan benchmark, so the standalone row and the paired floor cannot drift apart. The main queue floor gets a standalone benchmark too, `BM_SocketToMainQueue`, so it can be selected with a filter in the same way.

Some figures show the difference. Suppose one iteration has a scan of 90 us, a main queue floor of 60 us and a plain read of 12 us. Today only the 90 enters a mean, and the two floors have no sample from that moment. With the new code the iteration records a ratio of 1.5 against the main queue floor, 30 us added by the driver, and a ratio of 7.5 against the plain socket. The 7.5 looks alarming alone, and the 1.5 explains most of it.

For the tail, take 100 scans of which 95 take 80 us and 5 take 2000 us. The present row reports a mean of 176 us, which describes none of them. `bench::median` gives 80 us, and `bench::quantile` at 0.95 picks index 94 of the sorted samples, still 80 us. At 0.99 it picks index 98, which is 2000 us. Printing all three shows a path that is normally quick with a rare stall. I also print the interval from `bench::quantileInterval` for the median ratio, because a short run should show how uncertain it is.

The benchmark library may call a benchmark function several times while it looks for an iteration count. If the samples were only appended, the short calibration calls would be mixed with the reported one. `BM_SleeveBarcodeToDelegate` therefore empties `scanSamples` when it starts, and what remains is the last call's samples. It also means that a run whose sleeve does not connect leaves nothing to print.

Failures need some care. Today a failed write in `BM_PlainSocketRead` breaks out of the loop without telling the library why, and a reader that has stopped would leave the writing thread spinning on `readAtNs`. In the new class the reader sets `ended_` when it leaves, the spinning loop checks it, and `send` returns a negative figure. Both callers turn that into `SkipWithError`. The scan benchmark also drops its samples in that case, so a half-finished comparison is not printed.

Lifetime matters in the main queue floor, because the posted block captures the object. `send` does not return normally until that block has run, and a wait that runs out goes to `testhome::waitRanOut`, as the scan's own wait does. The destructor sets `stop_`, wakes the loop, joins the thread and only then removes the descriptor and closes the sockets. The reading thread waits with `RunLoop::kForever`, which is safe because `wakeUp` ends such a wait, and it adds no periodic wake-ups to the measurement.

The summary has to come before the early return in `main`, since a filter may select the scans and leave the firmware transfer out. `printScanFigures` returns quietly when there are no scan samples, so the opposite filter works too. It does not touch `status`: nothing in the code gives a limit for this path, and I do not want to invent one, so the line says there is no goal and the exit code keeps depending on the firmware verdict.

A few things change for people who read the output. The scan row gains the counters `floor_us` and `ratio`, both against the main queue floor. There is a new benchmark row and a new block of summary lines. The names of the existing benchmarks and their time units stay, and the scan's time is still measured from just before the send to the delegate's timestamp. `Steady` and `msBetween` move up so the floor classes can use them, beside a microsecond version.

For checking, a run filtered to `BM_SleeveBarcodeToDelegate` should print the scan block and no firmware verdict. A run filtered to `BM_PlainSocketRead` should print its row and no scan block. A smoke run with a small minimum time should still print the block from however many scans it made. I would not pin any latency or ratio in a test, because these figures depend on the machine.

@@ -6,8 +6,16 @@
 // BM_SleeveBarcodeToDelegate: the time from a barcode event written to the accessory
 // socket (by the simulated sleeve) to the delegate's call on the main queue, through the
 // accessory session, the run-loop thread, the demultiplexer and the main queue.
-// BM_PlainSocketRead: the same bytes written to a socket pair and read back on another
-// thread, in the same run, as the floor that the driver's path is compared with.
+// In the same iteration, after the scan, the same bytes go over its two floors:
+//   - a socket pair read on a run loop of another thread, which posts the arrival to the
+//     main queue: the hand-overs between threads that the driver's path cannot do without
+//     (alone: BM_SocketToMainQueue);
+//   - a socket pair read back on another thread, with no hand-over after it (alone:
+//     BM_PlainSocketRead).
+// The program prints the scan's median and its tail (95% and 99%) beside those of the
+// floors, the median of the iterations' ratios, and what the driver adds to the first floor
+// in microseconds. Scan and floors are taken in turns, so that the machine's load falls on
+// them alike. No goal: the figures are for information.
 //
 // BM_SleeveFirmwareTransfer: a sleeve firmware update of a 128 KB image (every page written)
 // through the driver's road - `updateFirmwareData` on a thread of its own while the test
@@ -58,6 +66,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -105,6 +114,133 @@
 }
 BENCHMARK(BM_SleeveDemultiplex);
 
+using Steady = std::chrono::steady_clock;
+
+double msBetween(Steady::time_point a, Steady::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+double usBetween(Steady::time_point a, Steady::time_point b) {
+  return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The lower floor of a scan: its frame written to a socket pair and read back on a thread
+// that does nothing else. That thread stands where the run-loop thread stands in the
+// driver's path.
+class PlainSocketFloor {
+ public:
+  explicit PlainSocketFloor(Bytes frame) : frame_(std::move(frame)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+    reader_ = std::thread([this] { readFrames(); });
+  }
+  ~PlainSocketFloor() {
+    if (reader_.joinable()) {
+      ::shutdown(fds_[0], SHUT_RDWR);
+      reader_.join();
+    }
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PlainSocketFloor(const PlainSocketFloor&) = delete;
+  PlainSocketFloor& operator=(const PlainSocketFloor&) = delete;
+
+  bool open() const { return reader_.joinable(); }
+  // The time from the frame's write to its last byte read, in microseconds; a negative
+  // figure when the link failed.
+  double send() {
+    readAtNs_ = 0;
+    const auto start = Steady::now();
+    if (::write(fds_[0], frame_.data(), frame_.size()) != ssize_t(frame_.size())) return -1;
+    while (readAtNs_ == 0) {
+      if (ended_) return -1;
+    }
+    return usBetween(start, Steady::time_point(std::chrono::nanoseconds(readAtNs_.load())));
+  }
+
+ private:
+  void readFrames() {
+    uint8_t buf[256];
+    size_t got = 0;
+    for (;;) {
+      const ssize_t n = ::read(fds_[1], buf, sizeof buf);
+      if (n <= 0) break;
+      got += size_t(n);
+      if (got >= frame_.size()) {
+        got -= frame_.size();
+        readAtNs_ = Steady::now().time_since_epoch().count();
+      }
+    }
+    ended_ = true;
+  }
+
+  const Bytes frame_;
+  int fds_[2] = {-1, -1};
+  std::atomic<int64_t> readAtNs_{0};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
+
+// The floor of a scan with the driver's hand-overs: its frame written to a socket pair, read
+// on a run loop of another thread and its arrival posted to the main queue, which the
+// calling (main) thread runs meanwhile.
+class MainQueueFloor {
+ public:
+  explicit MainQueueFloor(Bytes frame) : frame_(std::move(frame)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+    if (!loop_.addFd(fds_[1], EPOLLIN, [this](int fd, uint32_t) { onReadable(fd); })) return;
+    reader_ = std::thread([this] {
+      while (!stop_) loop_.runOnce(foundation::RunLoop::kForever);
+    });
+  }
+  ~MainQueueFloor() {
+    if (reader_.joinable()) {
+      stop_ = true;
+      loop_.wakeUp();
+      reader_.join();
+      loop_.removeFd(fds_[1]);
+    }
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  MainQueueFloor(const MainQueueFloor&) = delete;
+  MainQueueFloor& operator=(const MainQueueFloor&) = delete;
+
+  bool open() const { return reader_.joinable(); }
+  // The time from the frame's write to the posted block's run on the main queue, in
+  // microseconds; a negative figure when the link failed.
+  double send() {
+    arrived_ = false;
+    const auto start = Steady::now();
+    if (::write(fds_[0], frame_.data(), frame_.size()) != ssize_t(frame_.size())) return -1;
+    if (!foundation::RunLoop::main().runUntil([this] { return arrived_.load(); }))
+      testhome::waitRanOut("the main queue floor's frame");
+    return usBetween(start, at_);
+  }
+
+ private:
+  void onReadable(int fd) {
+    uint8_t buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    got_ += size_t(n);
+    if (got_ < frame_.size()) return;
+    got_ -= frame_.size();
+    foundation::MainQueue::post([this] {
+      at_ = Steady::now();
+      arrived_ = true;
+    });
+  }
+
+  const Bytes frame_;
+  int fds_[2] = {-1, -1};
+  size_t got_ = 0;  // on the reading thread
+  Steady::time_point at_;
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> stop_{false};
+  foundation::RunLoop loop_;
+  std::thread reader_;
+};
+
 class TimingDelegate : public kestra::PellanDelegate {
  public:
   TimingDelegate() { implements({kestra::sel::kxdev_barcodeData}); }
@@ -116,7 +252,16 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// One figure per iteration of the scan benchmark's last call (the library calls it with
+// growing counts of iterations and reports the last): the scan, its floors, and the scan
+// against each.
+struct ScanSamples {
+  std::vector<double> scanUs, queueFloorUs, socketFloorUs, addedUs, ratios, socketRatios;
+};
+ScanSamples scanSamples;
+
 void BM_SleeveBarcodeToDelegate(benchmark::State& state) {
+  scanSamples = {};
   devices::SleeveTestBench bench;
   if (!bench.connect()) {
     state.SkipWithError("the simulated sleeve did not connect");
@@ -127,62 +272,69 @@
   bench.pellan->addDelegate(timing);
   const auto event = bench.sleeve->withProtocol(
       [](devices::SleeveProtocol& p) { return p.barcodeEvent('T', "0123456789012"); });
+  MainQueueFloor queueFloor(event.frame);
+  PlainSocketFloor socketFloor(event.frame);
+  if (!queueFloor.open() || !socketFloor.open()) {
+    state.SkipWithError("the scan's floors did not open");
+    return;
+  }
   for (auto _ : state) {
     timing->called = false;
     const auto start = std::chrono::steady_clock::now();
     bench.sleeve->send(event.channel, event.frame);
     if (!bench.runUntil([&] { return timing->called.load(); })) testhome::waitRanOut("the scan event");
-    state.SetIterationTime(std::chrono::duration<double>(timing->at - start).count());
-  }
+    const double scanUs = usBetween(start, timing->at);
+    state.SetIterationTime(scanUs / 1e6);
+    // The floors, outside the iteration's time.
+    const double queueUs = queueFloor.send();
+    const double socketUs = socketFloor.send();
+    if (queueUs < 0 || socketUs < 0) {
+      scanSamples = {};
+      state.SkipWithError("a link of the scan's floors failed");
+      break;
+    }
+    scanSamples.scanUs.push_back(scanUs);
+    scanSamples.queueFloorUs.push_back(queueUs);
+    scanSamples.socketFloorUs.push_back(socketUs);
+    scanSamples.addedUs.push_back(scanUs - queueUs);
+    scanSamples.ratios.push_back(scanUs / queueUs);
+    scanSamples.socketRatios.push_back(scanUs / socketUs);
+  }
+  state.counters["floor_us"] = bench::median(scanSamples.queueFloorUs);
+  state.counters["ratio"] = bench::median(scanSamples.ratios);
 }
 BENCHMARK(BM_SleeveBarcodeToDelegate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration sends one frame over `floor` and takes the time it gives.
+template <class Floor>
+void timeFloor(benchmark::State& state, Floor& floor) {
+  if (!floor.open()) {
+    state.SkipWithError("the floor's socket pair did not open");
+    return;
+  }
+  for (auto _ : state) {
+    const double us = floor.send();
+    if (us < 0) {
+      state.SkipWithError("the floor's link failed");
+      break;
+    }
+    state.SetIterationTime(us / 1e6);
+  }
+}
+
+void BM_SocketToMainQueue(benchmark::State& state) {
+  devices::SleeveProtocol proto({});
+  MainQueueFloor floor(proto.barcodeEvent('T', "0123456789012").frame);
+  timeFloor(state, floor);
+}
+BENCHMARK(BM_SocketToMainQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PlainSocketRead(benchmark::State& state) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
-    return;
-  }
   devices::SleeveProtocol proto({});
-  const Bytes frame = proto.barcodeEvent('T', "0123456789012").frame;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> readAtNs{0};
-  // A reader thread stands where the run-loop thread stands in the driver's path.
-  std::thread reader([&] {
-    uint8_t buf[256];
-    size_t got = 0;
-    while (!stop) {
-      const ssize_t n = read(fds[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got += size_t(n);
-      if (got >= frame.size()) {
-        got -= frame.size();
-        readAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
-      }
-    }
-  });
-  for (auto _ : state) {
-    readAtNs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (write(fds[0], frame.data(), frame.size()) != ssize_t(frame.size())) break;
-    while (readAtNs == 0) {
-    }
-    const auto end = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(readAtNs.load()));
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  stop = true;
-  shutdown(fds[0], SHUT_RDWR);
-  reader.join();
-  close(fds[0]);
-  close(fds[1]);
+  PlainSocketFloor floor(proto.barcodeEvent('T', "0123456789012").frame);
+  timeFloor(state, floor);
 }
 BENCHMARK(BM_PlainSocketRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-using Steady = std::chrono::steady_clock;
-
-double msBetween(Steady::time_point a, Steady::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
 
 // The CPU time of every thread of this process so far, in ms: the driver's threads, the
 // simulated sleeves' and the bench's own.
@@ -661,6 +813,27 @@
   return judged;
 }
 
+// The scan's latency beside its floors of the same iterations, for information; nothing when
+// the scans did not run (a filter may leave them out) or a floor failed.
+void printScanFigures() {
+  const ScanSamples& s = scanSamples;
+  if (s.scanUs.empty()) return;
+  const auto line = [](const char* road, const std::vector<double>& us) {
+    std::printf("  %-48s median %.1f us, 95%% within %.1f us, 99%% within %.1f us\n", road, bench::median(us),
+                bench::quantile(us, 0.95), bench::quantile(us, 0.99));
+  };
+  std::printf("Barcode event to delegate (%zu scans, each beside its floors in the same iteration; no goal):\n",
+              s.scanUs.size());
+  line("through the driver:", s.scanUs);
+  line("floor, socket to run loop to main queue:", s.queueFloorUs);
+  line("floor, plain socket read on another thread:", s.socketFloorUs);
+  const auto [low, high] = bench::quantileInterval(s.ratios, 0.5);
+  std::printf(
+      "  the driver against the main queue floor %.2fx (median of the iterations' ratios; 95%% interval %.2fx to "
+      "%.2fx), %.1f us added (median); against the plain socket %.2fx\n",
+      bench::median(s.ratios), low, high, bench::median(s.addedUs), bench::median(s.socketRatios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -683,6 +856,7 @@
       ->Unit(benchmark::kMillisecond);
   int status = 0;
   const int ran = bench::runBenchmarks(argc, argv, [](const bench::Run&) {}, [&] {
+    printScanFigures();
     // The goal is judged when the transfer's timed runs ran (a filter may leave them out).
     if (firmwareSamples.ratios.empty()) return;
     if (!printFirmwareFigures(countFirmwareInstructions(smoke), smoke) && !smoke) status = 1;
